When a drop-down cell that takes free text opens for editing, the field shows the stored text, but the list behind it still stands at its first entry. The arrow keys then step from the wrong place, and an opened list marks the wrong entry. The list should stand at the entry matching the stored text, letter case aside, or at no entry if none matches. The stored text must stay exactly as it is.

For an editable combo, setEditorData does one thing: it calls setEditText with the cell's value. That call changes the line edit's text but leaves the combo's currentIndex alone. A QComboBox makes its first item current as soon as items are added to an empty list, and the drop-down is probably filled when the editor is created, before setEditorData runs. So the field shows the stored text while the combo stands at item 0. The non-editable branch beside it does not have this problem, because it looks the value up and calls setCurrentIndex.

The mismatch matters because QComboBox steps from currentIndex and not from the text. Take a list of Finance, Sales and Support and a cell holding "Sales". Today currentIndex is 0, so Down moves to item 1, which is "Sales" again, and the key seems to do nothing. With an empty cell, Down also goes to item 1 and skips "Finance". Once the index follows the text, "Sales" gives index 1 and Down reaches "Support". The empty cell gives -1 and Down reaches "Finance". An opened list also marks the current item, so it marks the right one, or none.

I look the item up in setEditorData, since that is where the cell's value is known, and it also covers the view refilling an open editor. Only clearing the index to -1 would be simpler and would stop the list from claiming the first item, but Down from "Sales" would then start over at "Finance". The order of the two calls is important: on an editable combo, setCurrentIndex writes the item's text into the field, or clears the field for -1. The stored text therefore has to go in last, through setEditText, which does not move the index.

These cells take free text, so a stored value may differ from the list's spelling. I try an exact match first and then one that ignores letter case. If a list holds both "SALES" and "Sales", each stored spelling finds its own item. A stored "sales" against the three-item list gives index 1, yet the field still reads "sales", so closing the editor untouched should not rewrite the cell. An empty text returns -1 before any lookup, so a blank entry that a list might contain is not taken for an empty cell. A text found in neither way, such as "Legal", also gives -1 and still shows in full.

A test should open such a cell and check currentIndex and currentText together for an exact match, a match that differs in case, a text outside the list and an empty cell. It should also press Down from a middle item and from an empty cell, and confirm that closing an untouched editor leaves the stored value alone. I still have to check that TTypedComboBox does not react to currentIndexChanged in a way that disturbs the text; since setEditText comes last, I expect no effect.

@@ -133,6 +133,20 @@
     return v.isValid() && !v.isNull() && ok && value >= low && value <= high;
 }
 
+// The item of a drop-down that stands for a stored text, or -1 when the list has none. An item
+// spelled exactly so goes before one that differs in letter case, as a list may hold both "SALES"
+// and "Sales". An empty text has no item, even if the list should hold a blank one.
+int ItemOfText(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString ignores letter case unless MatchCaseSensitive is given with it.
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // Works in three steps: copies the table, fits the coded columns with their display functions,
@@ -389,7 +403,15 @@
         // is a choice list, where a null must select no item: toInt would make it 0 and pick the
         // first.
         if (combo->isEditable()) {
-            combo->setEditText(value.toString());
+            // A filled combo stands at its first item, and setEditText doesn't move it. Without
+            // the right item the arrow keys would step from the first one, and the opened list
+            // would mark it, whatever the cell holds.
+            const QString text = value.toString();
+            combo->setCurrentIndex(ItemOfText(*combo, text));
+            // Comes second, as setCurrentIndex writes the item's own text into the field, or
+            // clears it for -1. The stored spelling has to stay, or closing the editor would
+            // change the cell.
+            combo->setEditText(text);
         } else {
             // A stored value outside the list shows as no item and stays
             // unless the user picks one.
